InstallKeyboardIrq puts our handler on the keyboard interrupt even when some of the memory it uses could not be locked, so a key press at a bad moment can fault a page in inside the interrupt. When any of that memory cannot be locked, the program should leave the interrupt vector alone and read keys through the BIOS path, as it already does when the vector cannot be set. Memory locked before the failure must be released. Likewise, RemoveKeyboardIrq must not unlock the handler's memory while the old vector could not be put back.

The comment above HandlerRegions states the rule this code lives by: the handler may interrupt anything, so it must never fault a page in. The table under that comment is the list of what has to be locked for the rule to hold. The code that works through the table does not enforce the rule, though. LockHandlerRegions calls LockCodeRegion or LockDataRegion for each entry and drops the result, although both return bool and can therefore report a failure.

InstallKeyboardIrq cannot learn about such a failure either, because LockHandlerRegions returns void. It goes straight on to GetInterruptHandler and SetInterruptHandler, and if those succeed it sets KeyboardIrqInstalled. The handler is then live with one or more regions still pageable. Nothing goes wrong until the host pages one of them out and a key arrives while DOS or the host is in a state where a page fault cannot be served. That kind of hang is very hard to trace back to its cause.

A concrete case shows the difference. Suppose the lock call for the entry at index 5 returns false and every other call succeeds. Today the loop carries on to the end of the table, the vector is set and KeyboardIrqInstalled becomes true. A later removal calls unlock for every entry, including index 5, which was never locked. With the new behaviour the loop stops at index 5 with LockedRegionCount at 5, unlocks indexes 4 down to 0 and returns false. InstallKeyboardIrq then returns with the vector untouched and KeyboardIrqInstalled still false.

Giving up on our own handler is acceptable because the fallback already exists. The failure branch of InstallKeyboardIrq says that keys then come through the BIOS path of ReadKeyEvent, and a failed lock can end in exactly the same place. The user probably loses some of what the handler offers, such as its separate key releases, but keeps a working keyboard. I prefer that to a handler that works until the wrong page is out.

I considered installing anyway and only remembering which regions failed, so that the unlock calls match the lock calls. That would tidy the bookkeeping but leave the actual hazard in place. Another option is to make InstallKeyboardIrq return bool. Its callers in the input start-up and the keyboard test use it as a plain statement, and the existing vector failure is silent too, so a new result would have no reader. Both public functions keep their signatures.

For the bookkeeping, a single counter is enough. HandlerRegions returns the same static table on every call, and locking goes through it from the first entry and stops at the first failure, so the locked entries are always a prefix of the table. LockedRegionCount holds the length of that prefix. A flag per region would carry the same information in more state. Unlocking walks the counter back down to 0, which also makes a second unlock harmless.

This makes the bool parameter of LockHandlerRegions awkward, since locking now has a result and unlocking has none. I split it into LockHandlerRegions, which takes all regions or none, and UnlockHandlerRegions, which releases what is counted. The choice between the code and data calls goes into two small helpers, LockRegion and UnlockRegion, so the loops stay readable. The rollback inside LockHandlerRegions and the vector-failure branch of InstallKeyboardIrq both use the same UnlockHandlerRegions.

The same rule is broken at the other end. RemoveKeyboardIrq ignores the result of SetProtModeVector, then unlocks everything and clears KeyboardIrqInstalled. If that call returns false, our handler is still at interrupt 09h, but its memory is pageable and the flag says it is gone. A following InstallKeyboardIrq would then read the current vector, which is our own handler, into SavedKeyboardVector and lose the one that was there before us.

So removal should unlock and clear the flag only when SetProtModeVector succeeds. If it fails, the flag stays true, the regions stay locked and SavedKeyboardVector stays intact. A later RemoveKeyboardIrq tries again, and a later InstallKeyboardIrq returns at once because the handler is in fact still installed. Handing DOS the lock and shift state comes after that block and must happen either way, so it stays outside the condition.

When every call succeeds, a caller gets what it gets today: all regions are locked before the vector is set, and they are unlocked only after it has been restored. The one difference in that case is that the unlock calls run from the last entry to the first, and each region has its own independent call, so the order should not matter. One point to keep in mind is that kCodeLockSize is a generous estimate of 4096 bytes per routine. A host that refuses a range running past the end of the code would now send us to the BIOS path, which still has to be checked on the hosts we care about.

A test should make one lock call in the middle of the table fail and check that the interrupt 09h vector is unchanged and that each successful lock has exactly one matching unlock. A second should make the vector restore fail once, check that no unlock happens, and then check that the next RemoveKeyboardIrq restores the vector saved at installation. The ordinary install and remove round trip should stay balanced, and so should the path where SetInterruptHandler fails.

@@ -1,5 +1,7 @@
 // The IRQ 1 handler and its installation: it reads the scan-code byte, acknowledges the
 // keyboard and the interrupt controller, and queues the event; it never chains to the BIOS.
+// It is installed only when all the memory it touches could be locked, and that memory stays
+// locked for as long as the vector points at it.
 #include "platform/cpu.h"
 #include "platform/dos/dos_vectors.h"
 #include "platform/input/keyboard.h"
@@ -14,6 +16,8 @@
 
 TFarPointer48 SavedKeyboardVector{};
 bool KeyboardIrqInstalled = false;
+// How many entries of the HandlerRegions table, counted from the first, are locked now.
+int LockedRegionCount = 0;
 
 // The code lies wherever the compiler put it: a page for each routine covers it.
 constexpr uint32_t kCodeLockSize = 4096;
@@ -25,6 +29,7 @@
 };
 
 // Everything the handler touches while it may interrupt anything: it must never fault a page in.
+// The table is the same on every call, so LockedRegionCount can refer to its order.
 const TLockedRegion* HandlerRegions(int& count) {
   static const TLockedRegion regions[] = {
       {reinterpret_cast<uintptr_t>(&DataSelector), sizeof DataSelector, false},
@@ -48,20 +53,37 @@
   return regions;
 }
 
-void LockHandlerRegions(bool lock) {
+bool LockRegion(const TLockedRegion& r) {
+  return r.Code ? LockCodeRegion(r.Offset, r.Size) : LockDataRegion(r.Offset, r.Size);
+}
+
+void UnlockRegion(const TLockedRegion& r) {
+  if (r.Code) UnlockCodeRegion(r.Offset, r.Size);
+  else UnlockDataRegion(r.Offset, r.Size);
+}
+
+// Releases the regions that LockHandlerRegions locked, the last one first.
+void UnlockHandlerRegions() {
   int count = 0;
   const TLockedRegion* regions = HandlerRegions(count);
-  for (int i = 0; i < count; ++i) {
-    const TLockedRegion& r = regions[i];
-    if (r.Code) {
-      if (lock) LockCodeRegion(r.Offset, r.Size);
-      else UnlockCodeRegion(r.Offset, r.Size);
-    } else if (lock) {
-      LockDataRegion(r.Offset, r.Size);
-    } else {
-      UnlockDataRegion(r.Offset, r.Size);
+  while (LockedRegionCount > 0) {
+    --LockedRegionCount;
+    UnlockRegion(regions[LockedRegionCount]);
+  }
+}
+
+// Locks all regions or none: false, with nothing left locked, when one of them fails.
+bool LockHandlerRegions() {
+  int count = 0;
+  const TLockedRegion* regions = HandlerRegions(count);
+  while (LockedRegionCount < count) {
+    if (!LockRegion(regions[LockedRegionCount])) {
+      UnlockHandlerRegions();
+      return false;
     }
+    ++LockedRegionCount;
   }
+  return true;
 }
 
 }  // namespace
@@ -79,20 +101,21 @@
 
 void InstallKeyboardIrq() {
   if (KeyboardIrqInstalled) return;
-  LockHandlerRegions(true);
+  // When a step fails, keys come through the BIOS path of ReadKeyEvent.
+  if (!LockHandlerRegions()) return;
   if (!GetInterruptHandler(kKeyboardInt, SavedKeyboardVector) ||
       !SetInterruptHandler(kKeyboardInt, reinterpret_cast<uintptr_t>(&KeyboardIrqHandler))) {
-    // Keys then come through the BIOS path of ReadKeyEvent.
-    LockHandlerRegions(false);
+    UnlockHandlerRegions();
     return;
   }
   KeyboardIrqInstalled = true;
 }
 
 void RemoveKeyboardIrq() {
-  if (KeyboardIrqInstalled) {
-    SetProtModeVector(kKeyboardInt, SavedKeyboardVector);
-    LockHandlerRegions(false);
+  // If the old vector cannot be put back, the handler goes on running: its memory stays locked
+  // and a later call tries again.
+  if (KeyboardIrqInstalled && SetProtModeVector(kKeyboardInt, SavedKeyboardVector)) {
+    UnlockHandlerRegions();
     KeyboardIrqInstalled = false;
   }
   // DOS goes on with the lock and shift state the program last had.
